The lobby callback tests claim that a table number outside the room changes nothing and that the exit of a user who never entered is harmless, yet most of that goes unchecked. A stray gag, chair change, chat line, page call or lost player would still pass. These cases should fail when such a call leaves a visible effect, so that the claims can be trusted.

In tableChat, the comment says that table numbers outside the room change nothing. Four calls follow, for tables 0 and 999, and no check comes after them. The next statement gags table 4 and compares t->gagged with 1. As things stand, those four calls only prove that the lobby does not crash. The exit of id 99 in entryAndExitLines has a milder form of the same gap: only the chat model's row count is compared afterwards, so neither the page nor the list of people present is looked at.

The gag shows why this matters. Suppose Rcv_TableGag(999, 1) were clamped or wrapped onto table 4. It would set gagged to 1, the valid Rcv_TableGag(4, 1) would set 1 again, and the comparison with 1 would pass. With a reading taken before the stray calls and compared before the valid gag, table 4's entry goes from its untouched value, presumably 0, to 1, and the test fails. For the exit, suppose UserExit(99, ...) dropped the wrong player. The row count could still be 2 and the test would pass today, whereas a player count of 0 instead of 1 gives it away.

I compare before and after instead of writing down expected defaults, because the starting values of gagged and of the chair settings belong to Table, and this test should not depend on them. I also read every record in f->index.tables instead of only table 4, since a bad index is just as likely to land on the first or last table. A small lambda does the reading, so both snapshots are built the same way. It needs mutable access to the records because I don't want to assume that getChairSetting is const. An empty table list would make the comparison meaningless, so I check for that first.

The line for table 999 needs three more checks: the table chat model stays at 2 rows, the game registered under 4 hears nothing new, and the page's call list is identical. I compare whole lists for the game and the page, because that also covers any call the gags or the chair change might cause. For the exit of id 99, the page must still have its single call from cy's exit. The lobby must still hold exactly one player, because bob entered and stayed while cy has left.

One limit remains. The stray Rcv_SetChair writes 0 to chair 1, so the snapshot notices a misdirected write only where that chair held something else. I keep the call's arguments as they are, since the meaning of other values would have to be checked first. All of the new expectations follow from the behaviour that the test's own comments already state, so they should hold without any change to the lobby. The valid gag and chair change for table 4 stay after the new checks, where they still show that the same calls work for a proper number.

@@ -120,7 +120,11 @@
     QCOMPARE(page.calls.size(), 1);
     QVERIFY(!f->index.inLobby(8));
     // Id 99 never entered, so its exit gives no line even though a nick is supplied.
+    // The page hears nothing either, and bob, the only one left, is still there.
     f->lobby.UserExit(99, c("nobody"), 0);
+    QCOMPARE(page.calls.size(), 1);
+    QCOMPARE(f->index.getLobbyPlayerCount(), 1);
+    QVERIFY(f->index.inLobby(7));
     QCOMPARE(f->index.lobbyChat.rowCount(), 2);
 
     // A record with tables never gives an entry line.
@@ -305,13 +309,29 @@
     f->lobby.Rcv_Add_New_Table_Chat(4, 11, c("ann"), c("  "), 0, 5, 0);
     QCOMPARE(f->index.tableChat.rowCount(), 2);
 
-    // Table numbers outside the room change nothing.
+    // Table numbers outside the room change nothing. The gag and chair 1 of every table are read
+    // before and after the calls, so a write that lands on some other table is noticed as well.
+    const auto gagsAndChairs = [this] {
+        QList<int> values;
+        for (Table& table : f->index.tables)
+            values << int(table.gagged) << int(table.getChairSetting(1));
+        return values;
+    };
+    const QList<int> tablesBefore = gagsAndChairs();
+    QVERIFY(!tablesBefore.isEmpty());
+    const QStringList gameBefore = game->calls;
+    const QStringList pageBefore = page.calls;
     f->lobby.Rcv_TableGag(0, 1);
-    // With the calls around it, this must return without touching a table; the gag for table 4
-    // further down shows that the same call works for a valid number.
     f->lobby.Rcv_TableGag(999, 1);
     f->lobby.Rcv_SetChair(0x90000001u, 999, 1, 0);
     f->lobby.Rcv_Add_New_Table_Chat(999, 11, c("ann"), c("x"), 0, 5, 0);
+    // Checked before the valid gag below, which would hide a stray one on table 4.
+    QCOMPARE(gagsAndChairs(), tablesBefore);
+    QCOMPARE(f->index.tableChat.rowCount(), 2);
+    QCOMPARE(game->calls, gameBefore);
+    QCOMPARE(page.calls, pageBefore);
+
+    // The same calls work for a valid number.
     f->lobby.Rcv_TableGag(4, 1);
     QCOMPARE(int(t->gagged), 1);
     f->lobby.Rcv_SetChair(0x90000001u, 4, 2, 0);
